A text view is a scroll view, but its scrolled content knows nothing of its text. A long text cannot be dragged into view unless the owner works out a content size by hand, and typed text disappears below the bottom edge. The content size should match the laid-out text when the text or font is set, when the view enters a window with no content size yet, when editing begins and after typing. While a scrollable view is edited, those updates should show the end of the text. Shortened text must not leave the view scrolled past its end.

TextView derives from ScrollView, so it inherits a content size, a content offset and dragging, yet its text never reaches any of them. setText stores the string and calls setNeedsLayout, setFont does the same with the font, and replace does the same after a typed change. ScrollView starts with a content size of zero by zero, so unless an owner calls setContentSize, a drag has no range to move in.

Typing makes this worse. insertText always places typed text at the end, so the end is the place the user has to see. Once the text is taller than the view, each further line lands below the visible bounds and nothing brings it up. The user types blind, and cannot drag down to check the result either.

The measurement that is needed already exists. sizeThatFits takes a width, adds up textContainerInset and twice lineFragmentPadding, and gives the size that holds the wrapped text. With a finite positive width it is meant to return that same width, so its result can serve directly as a content size that does not scroll sideways. I therefore want one source of truth for the height and no second set of inset sums.

The obvious home for this would be a layoutSubviews or boundsDidChange override, because both run when the geometry moves. TextView declares neither, and adding one means changing the class declaration and rebuilding whatever includes it. Everything I need from the view is public, namely bounds, contentInset, contentSize, the minimum and maximum offsets and isEditing. So file-local helper functions can do the work, called from the member functions that change the text or the editing state.

The price is that a plain resize does not refit the content by itself. A view that gets a new width keeps the old content height until the next text change, font change or start of editing. I accept that, because each of those moments measures again at the width of that moment, and the comment in the code says which moments they are.

The work splits into three steps. fitContentToText measures the text and sets the content size if it differs, and reports whether the content became shorter. scrollVertically moves the offset only when its y value really changes, so the scroll delegate hears nothing on an ordinary keystroke in a short text. followText combines the two and decides whether the offset has to move at all.

For the offset, I use the larger of minimumContentOffset().y and maximumContentOffset().y as the position that shows the end. Those two are documented as the limits of a drag, content insets included, so an owner that adds a bottom inset for the keyboard gets the last line above it. While the view is editing and scrolling is enabled, followText always goes to that position. Otherwise it moves the offset only if the content became shorter and the offset now lies past the end. I do not rely on setContentSize to pull the offset back, since its declaration promises nothing about that.

Take a view 200 points wide and 100 high, with the default insets of 8 at the top and bottom, and a text that measures 184 points high when wrapped. Today setText leaves the content size at zero by zero, and the offset probably stays at 0 however far the user drags. With the new lines the content becomes 200 by 200, so the largest offset should be 100. A scrollBy of 60 then moves to 60, and beginning to edit moves on to 100.

Continue with that view while it is editing. If a return key raises the measured height to 199, the content becomes 215 high and the offset goes to 115, so the new empty line is visible. If the program then sets a short text that measures 15, the content is 31 high, which fits in 100, and the offset returns to 0. Without that last step, the view would sit at 115 with nothing but blank space in it.

The order around the delegate matters in two places. In replace I refit before textViewDidChange, because a delegate that grows the view with its text will want to read a current contentSize there. In becomeFirstResponder I do it after textViewDidBeginEditing, because that is where an owner may change the text or the insets. The callback may also resign at once, so I check editing_ again before scrolling.

becomeFirstResponder returns early when the view is already editing. A tap on such a view probably arrives there too, after the user has dragged up to read an earlier paragraph. Typing still goes to the end of the text, so showing the end at that point answers the request to type. The function still returns true and makes no extra delegate calls about editing.

Entering a window needs some restraint. A view is often given its text before it has a frame; followText does nothing for empty bounds, so didMoveToWindow is the next chance to measure. An owner may however have set a content size by hand before adding the view, and replacing it there would be a surprise. So I refit on entry only if the content size is still zero by zero. Leaving the window while editing still ends editing without asking the delegate.

A few smaller cases follow from the measurement. The content insets reduce the width the text is measured at, and if nothing is left of that width the content size stays as it is. An empty text is measured as one line, so a view lower than one line plus its insets becomes slightly scrollable. I call TextView::sizeThatFits with its qualified name, because a subclass that caps its own height for an auto-growing input would otherwise cap the scrollable content as well. Each keystroke now measures the whole text once, which should be acceptable for text that people type by hand.

Tests should pin the content size after setText and after setFont against sizeThatFits at the same width. They should check that editing and typing in a tall text end at maximumContentOffset().y, and that the same text with scrolling disabled keeps its offset. A long text replaced by a short one while not editing should bring the offset back inside the range. Finally, a content size set by hand should survive the move into a window, and a text that fits should cause no scrollViewDidScroll at all.

@@ -4,18 +4,71 @@
  * the first-responder calls, which ask the weak delegate before each step and tell it after. Every
  * typed change goes through replace, which does nothing unless the view is editing and the
  * delegate agrees.
+ *
+ * The scrolled content follows the text. Its size is measured again when the text or font is set,
+ * when the view enters a window without a content size, when editing begins and after every typed
+ * change; a new frame alone does not measure it. While the view is editing, each of these also
+ * scrolls to the end of the text, where typing goes.
  */
 #include "ui/TextView.h"
 
 #include "ui/TextMeasurement.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ui {
 
 using graphics::Size;
+
+namespace {
+
+// Makes the content as large as the text laid out at the view's present width, so that a drag
+// reaches all of the text and stops at its end. Returns whether the content became shorter.
+bool fitContentToText(TextView& view) {
+    // The content insets take their share of the width, so the content never scrolls sideways.
+    const auto& insets = view.contentInset();
+    const double width = view.bounds().width() - insets.left - insets.right;
+    if (width <= 0)
+        return false;
+    const Size before = view.contentSize();
+    // Qualified, so that a subclass that limits its own size does not cut the content short.
+    const Size fitted =
+        view.TextView::sizeThatFits({width, std::numeric_limits<double>::infinity()});
+    if (fitted == before)
+        return false;
+    view.setContentSize(fitted);
+    return fitted.height < before.height;
+}
+
+// Moves the content offset to the height and keeps its x. An offset that is already there is not
+// set again, so the scroll view's delegate hears only of real moves.
+void scrollVertically(TextView& view, double y) {
+    auto offset = view.contentOffset();
+    if (offset.y == y)
+        return;
+    offset.y = y;
+    view.setContentOffset(offset);
+}
+
+// Fits the content to the text, then puts the offset where the text needs it: at the end while
+// the view is editing, and otherwise only back inside a content that became shorter. A view
+// without an area has no width to lay the text out in and is left alone.
+void followText(TextView& view) {
+    if (view.bounds().isEmpty())
+        return;
+    const bool shorter = fitContentToText(view);
+    // The largest offset shows the end of the text above the bottom content inset.
+    const double end = std::max(view.minimumContentOffset().y, view.maximumContentOffset().y);
+    const bool showsEnd = view.isEditing() && view.isScrollEnabled();
+    const bool pastEnd = shorter && view.contentOffset().y > end;
+    if (showsEnd || pastEnd)
+        scrollVertically(view, end);
+}
+
+} // namespace
 
 std::shared_ptr<TextView> TextView::make(const graphics::Rect& frame) {
     return std::make_shared<TextView>(Key{}, frame);
@@ -24,11 +77,14 @@
 void TextView::setText(std::string text) {
     text_ = std::move(text);
     setNeedsLayout();
+    followText(*this);
 }
 
 void TextView::setFont(std::optional<Font> font) {
     font_ = std::move(font);
     setNeedsLayout();
+    // Another font gives the same text another height.
+    followText(*this);
 }
 
 Font TextView::layoutFont() const {
@@ -36,6 +92,8 @@
 }
 
 Size TextView::sizeThatFits(Size size) const {
+    // The scrolled content is measured here too (see fitContentToText), so whatever counts towards
+    // this size also counts towards how far the view scrolls.
     const double horizontal =
         textContainerInset.left + textContainerInset.right + 2 * lineFragmentPadding;
     const double vertical = textContainerInset.top + textContainerInset.bottom;
@@ -65,8 +123,11 @@
 }
 
 bool TextView::becomeFirstResponder() {
-    if (editing_)
+    if (editing_) {
+        // The user may have scrolled away from the end, where typing goes; show it again.
+        followText(*this);
         return true;
+    }
     if (!canBecomeFirstResponder())
         return false;
     // Needed so the window can be handed this view as a shared pointer.
@@ -81,6 +142,9 @@
     editing_ = true;
     if (watcher)
         watcher->textViewDidBeginEditing(*this);
+    // After the delegate, which may have changed the text or the insets, or ended editing again.
+    if (editing_)
+        followText(*this);
     return true;
 }
 
@@ -110,6 +174,8 @@
         return;
     text_.replace(range.location, range.length, replacement);
     setNeedsLayout();
+    // Before the delegate hears of the change, so that it reads the new content size.
+    followText(*this);
     if (watcher)
         watcher->textViewDidChange(*this);
 }
@@ -143,9 +209,16 @@
 
 void TextView::didMoveToWindow() {
     ScrollView::didMoveToWindow();
+    if (window()) {
+        // The text may have been set before the view had a frame to lay it out in. A content size
+        // that is already there, perhaps set by the owner, stays.
+        if (contentSize() == Size{})
+            followText(*this);
+        return;
+    }
     // Leaving the window while editing ends editing directly, without asking the delegate whether
     // it may end.
-    if (editing_ && !window())
+    if (editing_)
         endEditing();
 }
 
